The two functions that cut a recording short, cutAvi() and cutInside(), take only a picture position counted from the start. A test that wants to damage the end of a recording therefore has to know how many pictures the recording holds. Let both accept a negative number that counts from the end: cutInside() with -1 cuts inside the last picture, and cutAvi() with -50 leaves out the last 50 pictures. Numbers that work today must give the same results. A number that fits no picture should make cutAvi() return false and cutInside() return an empty array.

A recorder that loses power is damaged at the end of its recording, so the end is the place that cutAvi() and cutInside() exist to imitate. Both take a position counted from the start, though. A caller who wants the last picture torn has to work out the length of the stream first, and has to redo that sum whenever the stream gets longer or shorter.

In cutAvi(), the position goes straight into packets.value(pictures - 1). With pictures at -50 that asks for entry -51, which gives an empty entry. Splitting the empty entry at the comma yields one field instead of two, so the function returns false. A negative number is already refused there, which means that giving it a meaning takes nothing away from a caller that works today.

In cutInside(), a negative picture skips the loop, and at stays -1. The following search then starts at 0 and finds the first header at offset 0, so the last line asks for left(-1), which is an empty array. No useful result exists for negative numbers here either, so the sign is free to carry the new meaning.

The same function has a related weakness at the other end. When the search runs out of headers, at becomes -1, and the next round begins again at the start of the data. Take three frames that start at 0, 100 and 300. Picture 3 gives an empty array, but picture 4 wraps round to the frame at 0 and is cut at 50, as if picture 0 had been asked for. The comment does say that the picture must exist. Counting from the end makes it easier to step outside the range, however, so I want one clear answer for any number that matches no frame.

The conversion is the same in both places: a negative number is added to the total, and any other number stays as it is. With 200 pictures, -1 becomes 199. For cutInside(), which counts from 0, that is the last picture. For cutAvi(), which takes a count of pictures to keep, it means that 199 are kept and one is lost. The two readings differ, but each is the natural one for its function, and a single small helper, fromEnd(), serves both.

Each function also needs its total. For the frames I collect the offsets of all headers in frameStarts() before choosing one. Searching backwards with lastIndexOf() would also reach the last frames, but it would need a second loop beside the forward one, plus its own handling for running off the beginning. With a list, both directions become an index, and one range check covers them. The search stays the same case-sensitive one for "DHAV", so the closing "dhav" marks are still not counted.

The total for the AVI needs more care. The text from ffprobe is split at line breaks, and a line break after the last packet leaves an empty entry at the end of the list. If I took packets.size() as the total, 200 packets would count as 201, and -50 would keep 151 pictures instead of 150. So packetEnds() takes only lines with exactly two fields and stores the sum of position and size for each. That sum is the offset at which the file has to stop, and it is the same sum that is passed to source.read() now.

With those lists the AVI case is easy to follow. For 200 packets, 150 stays 150 and -50 becomes 150, so both read up to the end of the same packet and write the same bytes. The count that remains must be at least 1 and at most the number of packets. So 0, -200, which would keep nothing, and 250 all return false, and for these three numbers that is also the answer under the present lines.

For cutInside() I use the three frames again, with 420 bytes in all. Picture 1 is cut at 100 + 200 / 2 = 200 now and afterwards, and picture -2 gives the same 200 bytes. Picture -1 selects the frame at 300, which is closed by the end of the data, and is cut at 300 + 120 / 2 = 360. Pictures 3, 4 and -4 select nothing and give an empty array. Of these, picture 4 is the one whose result changes, from 50 bytes to none.

I considered a separate flag or a second pair of functions for counting from the end. Either would need new declarations, and the parameters are already signed integers whose negative half has no use. The existing tests pass 140 to cutInside() and 150 to cutAvi(), on streams of 8 seconds at 25 pictures a second, so they stay inside the range and keep their results.

One neighbour needs a word of warning. The parameter gapAt of dhav() is a picture number too, but a negative value there means that there is no gap, and -1 is its declared default. It cannot follow the new rule without putting a gap into recordings that should have none. I leave its behaviour alone and state the difference in the comment beside it, because a reader who has just learned the rule for the cuts could expect it there as well. The comments on the two cuts also have to explain the negative numbers and what happens outside the range.

A test should pin the equivalences first: on a stream of 200 pictures, cutInside() with 140 and with -60 should return equal arrays, and cutAvi() with 150 and with -50 should write equal files. It should then check that -1 leaves cutInside() with more data than -2 does, and that the result is still shorter than the whole. Finally it should cover the limits: -200 and -201 for both functions, where -200 is still the first picture for cutInside() but leaves cutAvi() with nothing to keep, and 201 for cutInside(), which must no longer wrap round to the first picture.

@@ -4,7 +4,9 @@
  * content can go through dhav(), which wraps each picture in a dated frame, or its path to
  * cutAvi(), which makes an AVI that stops after a chosen picture. cutInside() shortens the result
  * of dhav() in the middle of a frame, and putAviDate() writes a date into an existing AVI. The
- * functions share no state, and those that write files report failure by returning false.
+ * functions share no state, and those that write files report failure by returning false. Both cuts
+ * take a number of pictures that counts from the end of the recording when it is negative, so a
+ * caller can damage the end without knowing how long the recording is.
  */
 #include "RecorderExports.h"
 
@@ -20,6 +22,39 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char(value >> (8 * i)));
+}
+
+// A negative number counts from the end: with 200 pictures in all, -1 gives 199 and -50 gives 150.
+// Other numbers stay as they are. The result can still lie outside the recording, as -201 gives -1
+// and 250 gives 250, so the callers check it.
+int fromEnd(int number, int total)
+{
+    return number < 0 ? total + number : number;
+}
+
+// The offset of each frame header in a result of dhav(). The search respects case, so the closing
+// "dhav" marks are not taken for headers.
+QList<int> frameStarts(const QByteArray &dhav)
+{
+    QList<int> starts;
+    for (int at = dhav.indexOf("DHAV"); at >= 0; at = dhav.indexOf("DHAV", at + 1))
+        starts << at;
+    return starts;
+}
+
+// The offset behind each packet, from ffprobe's lines of position and size. The two fields are only
+// added, so their order does not matter. The empty entry after the last line break does not have
+// two fields and is not counted.
+QList<qint64> packetEnds(const QByteArray &listing)
+{
+    QList<qint64> ends;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() == 2)
+            ends << fields[0].toLongLong() + fields[1].toLongLong();
+    }
+    return ends;
 }
 
 } // namespace
@@ -85,6 +120,9 @@
     return file.seek(0) && file.write(avi) == avi.size();
 }
 
+// pictures is the number of pictures to keep or, when negative, the number to leave out at the end:
+// of 200 pictures, both 150 and -50 keep the first 150. A number that keeps no picture, or more
+// than there are, gives false.
 bool RecorderExports::cutAvi(const QString &annexB, const QString &path, int pictures)
 {
     const QString whole = path + ".whole";
@@ -94,29 +132,31 @@
     probe.start("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "packet=pos,size", "-of", "csv=p=0", whole});
     if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
         return false;
-    const QList<QByteArray> packets = probe.readAllStandardOutput().split('\n');
-    // pictures counts from 1. A number beyond the last packet gives an empty entry, which fails
-    // the size check below. The two fields are only added, so their order does not matter.
-    const QList<QByteArray> last = packets.value(pictures - 1).split(',');
+    const QList<qint64> ends = packetEnds(probe.readAllStandardOutput());
+    const int kept = fromEnd(pictures, ends.size());
+    if (kept < 1 || kept > ends.size())
+        return false;
     QFile source(whole);
     QFile out(path);
-    if (last.size() != 2 || !source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    const bool written = out.write(source.read(last[0].toLongLong() + last[1].toLongLong())) > 0;
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = out.write(source.read(ends[kept - 1])) > 0;
     source.remove();
     return written;
 }
 
-// picture counts from 0 and must exist. With frames starting at 0, 100 and 300, picture 1 is cut
-// at 100 + 200 / 2 = 200. The search respects case, so the closing "dhav" marks are not taken for
-// headers.
+// picture counts from 0 or, when negative, from the end, where -1 is the last picture. With frames
+// starting at 0, 100 and 300, picture 1 is cut at 100 + 200 / 2 = 200, and so is picture -2. A
+// picture that does not exist gives an empty result.
 QByteArray RecorderExports::cutInside(const QByteArray &dhav, int picture)
 {
-    int at = -1;
-    for (int i = 0; i <= picture; ++i)
-        at = dhav.indexOf("DHAV", at + 1);
-    const int end = dhav.indexOf("DHAV", at + 1);
-    return dhav.left(at + ((end < 0 ? dhav.size() : end) - at) / 2);
+    QList<int> starts = frameStarts(dhav);
+    const int index = fromEnd(picture, starts.size());
+    if (index < 0 || index >= starts.size())
+        return QByteArray();
+    // The end of the recording closes the last frame.
+    starts << dhav.size();
+    return dhav.left(starts[index] + (starts[index + 1] - starts[index]) / 2);
 }
 
 QByteArray RecorderExports::dhav(const QByteArray &annexB, const QDateTime &wallStart, int perSecond, QSize size,
@@ -154,7 +194,8 @@
         }
         const int milliseconds = picture * 1000 / perSecond;
         // From picture gapAt on, the clock and the millisecond counter both run ahead by
-        // gapSeconds; a negative gapAt means no gap.
+        // gapSeconds; a negative gapAt means no gap. It does not count from the end, as a negative
+        // number does in cutAvi() and cutInside().
         const qint64 jump = gapAt >= 0 && picture >= gapAt ? qint64(gapSeconds) * 1000 : 0;
         const QDateTime wall = wallStart.addMSecs(milliseconds + jump);
         const QDate d = wall.date();
